The agenda tests judge which contacts are picked only by the printed output. When a wrong contact slips in, or one goes missing, the failure names a differing page line, so a selection fault looks like a layout fault. Please check the selection on its own as well: the period with both its ends, date order, the requested branch and salesperson, the client range, and the client and person data of each contact, including a missing client and a contact without a person. The present page comparisons must stay, and the tests must pass with the program as it is.

These tests run `printAgenda` and then look at the bytes it leaves in the output file. That is the right final check, because the page is what the operator gets. However, it combines two separate questions: which contacts belong to the request, and where their text lands on the page. A failure in `expectOutput` reports the first differing output line, and that line looks much the same whether a contact was wrongly picked or a column moved.

The first test shows the problem well. It logs a contact for January 2027, one for salesperson 4 and one for branch 2, and none of these should be printed. Nothing in the test body states this as a check; only `agenda_contents.txt` does. If the branch condition broke, the reader would get a line number and would have to work out from the page that "de outra filial" is the intruder.

The program already offers the right seam. `reports::readAgenda` takes the branch, the salesperson, two dates and two client codes, and returns a list of `AgendaContact`, without any page being involved. Its contract says that both ends of the period and of the client range are included and that the order is by next-contact date. I can therefore check the selection there and leave the layout to the page files.

The alternative is to add more expected page files, one per selection rule. I decide against it, because each file would repeat the page head and the column layout only to say that one contact is present. Every layout change would then touch all of those files, and a failure would still name a line rather than a contact. Searching `output()` for fragments is cheaper but weak, since the notes are wrapped and the names are cut on the page.

I put two small helpers in the fixture class. `contactsOf` takes the same `AgendaRequest` that the tests already build with `december()`, converts its typed dates and codes, and calls `readAgenda`. This way a test can ask the same request for its contacts and for its pages. The conversion is only meant for valid values, and the comment above the helper says so, because refusing bad input is the job of `printAgenda`.

The second helper, `notesOf`, joins the notes of the contacts with "; " into a `std::string`. Every contact in the new selection tests has a note that identifies it, so the joined text shows which contacts were read and in what order. A string also prints readably when `EXPECT_EQ` fails, which a list of Qt objects probably does not.

For the period I want dates just outside and just inside both ends, logged out of order. The contacts fall on the 13th, 12th, 9th, 10th and 11th of December, in that order of insertion. With `de` "10/12/2026" and `ate` "12/12/2026" the expected text is "dia 10; dia 11; dia 12". An exclusive upper bound would give "dia 10; dia 11", and an unsorted read would give "dia 12; dia 10; dia 11", so each mistake has its own signature. Setting `ate` to the same day as `de` must leave only "dia 10".

The branch and the salesperson get three contacts that share client 10 and the same next-contact date, so only those two fields can tell them apart. The default request must give "filial 1, vendedor 3", the request for salesperson 4 must give the second note, and the request with `filial` set to 2 must give the third. The present page test covers only the exclusion side of this, since it never asks for branch 2 or for salesperson 4. I add no client row for branch 2, because the check concerns the note alone.

The fields of a contact deserve a direct check too. Client 10 with its person 1 should come back with the name "ACME", the phone "5133334444", the person "JOAO DA SILVA" and the mobile number "51999998888", along with both dates. I keep these values short, so that a column width of the table cannot interfere. A contact with person 0 should have an empty `pessoa`, and a contact for client 99, which has no client row, should still be read with an empty `cliente`. I check only these documented empty fields and make no claim about the phone of a missing client.

The test with 56 contacts is a good place to check completeness. Its next contacts spread from the 1st to the 6th, with up to ten on one day. I expect 56 contacts and non-decreasing `proxContato` values, using `std::is_sorted`, which needs `<algorithm>`. I do not assert the order within a single day, because the contract promises only date order; `agenda_page_break.txt` continues to hold that detail.

The test with the long note gains a similar separation. Six contacts fall on six different days, so the fifth one read is certainly the one with three lines. If "terceira linha" is present in its `observacoes` but absent from the page, the fault is in the layout. I look for that phrase rather than comparing the whole note, so the check does not depend on how line ends come back from the table.

In the test for empty results, an empty file could in principle come from a page that was never written rather than from an empty selection. Each of the three cases therefore also requires `contactsOf(r)` to be empty. For example, the range from "500" to "100" must give no contacts, just as it gives an empty `QByteArray` today. The final check, for the single code 100, looks only for "CLIENTE" in the output, and that word is probably also part of the page title, which speaks of "CLIENTES". Requiring the notes to be exactly "nota" ties the check to the contact itself.

One case I deliberately leave where it is: the contact without a next-contact date in the first test, which its comment assigns to the expected page. For that reason I do not compare the complete list of notes in that test. I only require that "fora do periodo", "de outro vendedor" and "de outra filial" are absent, and each failure prints the note concerned.

All the existing checks remain, and no expected page file has to change, since the added calls only read the tables. The comment at the top of the file should also mention the new kind of check, because it currently describes only the comparison with page files. The new expectations follow from the documented contract of `readAgenda` and from the rows that the tests insert, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,9 +4,13 @@
  * salesperson 3 on branch 1 over December 2026, and each test changes only the fields it tests.
  * The cases cover which contacts are picked and how they are laid out, page breaks, notes that run
  * past a page, empty results, and typed values that must stop the print before the output is
- * opened.
+ * opened. The choice of contacts is also checked on the list readAgenda returns, so that a wrong
+ * choice fails apart from a wrong layout.
  */
 #include "ContactReportsFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "reports/Agenda.h"
 
@@ -28,6 +32,23 @@
         r.de = "01/12/2026";
         r.ate = "31/12/2026";
         return r;
+    }
+
+    // The contacts readAgenda picks for a request whose typed values are all valid.
+    static QList<reports::AgendaContact> contactsOf(const reports::AgendaRequest& r)
+    {
+        const QString format = "dd/MM/yyyy";
+        return reports::readAgenda(r.filial, r.vendedor, QDate::fromString(r.de, format),
+                                   QDate::fromString(r.ate, format), r.clienteDe.toInt(), r.clienteAte.toInt());
+    }
+
+    // The notes of the contacts in the order given, joined with "; ".
+    static std::string notesOf(const QList<reports::AgendaContact>& contacts)
+    {
+        QStringList notes;
+        for (const reports::AgendaContact& c : contacts)
+            notes << c.observacoes;
+        return notes.join("; ").toStdString();
     }
 };
 
@@ -56,8 +77,49 @@
     // Branch 2 is given as the last field; the request asks for branch 1.
     addContact({10, 1, 3, day(6), day(12), 0, "de outra filial", "", 2});
 
+    // A contact picked by mistake is named by its note, not only by a differing page line.
+    const std::string notes = notesOf(contactsOf(december()));
+    for (const char* left : {"fora do periodo", "de outro vendedor", "de outra filial"})
+        EXPECT_EQ(notes.find(left), std::string::npos) << left;
+
     ASSERT_TRUE(reports::printAgenda(december()));
     expectOutput("agenda_contents.txt");
+}
+
+// The days just outside the period stay out, and the contacts come by next-contact date,
+// whatever the order they were logged in.
+TEST_F(Agenda, ReadsThePeriodWithBothEndsInNextContactOrder)
+{
+    addVendedor(3, "CARLOS ALBERTO");
+    addClient(10, "ACME", "5133334444");
+    addContact({10, 1, 3, day(1), day(13), 0, "dia 13"});
+    addContact({10, 2, 3, day(2), day(12), 0, "dia 12"});
+    addContact({10, 3, 3, day(3), day(9), 0, "dia 9"});
+    addContact({10, 4, 3, day(4), day(10), 0, "dia 10"});
+    addContact({10, 5, 3, day(5), day(11), 0, "dia 11"});
+    reports::AgendaRequest r = december();
+    r.de = "10/12/2026";
+    r.ate = "12/12/2026";
+    EXPECT_EQ(notesOf(contactsOf(r)), "dia 10; dia 11; dia 12");
+    // A period of a single day.
+    r.ate = r.de;
+    EXPECT_EQ(notesOf(contactsOf(r)), "dia 10");
+}
+
+// Same client and same next-contact date: only the branch and the salesperson differ.
+TEST_F(Agenda, ReadsTheContactsOfTheBranchAndSalespersonAsked)
+{
+    addVendedor(3, "CARLOS ALBERTO");
+    addVendedor(4, "MARIA");
+    addClient(10, "ACME", "5133334444");
+    addContact({10, 1, 3, day(1), day(10), 0, "filial 1, vendedor 3"});
+    addContact({10, 2, 4, day(1), day(10), 0, "filial 1, vendedor 4"});
+    addContact({10, 1, 3, day(1), day(10), 0, "filial 2, vendedor 3", "", 2});
+    EXPECT_EQ(notesOf(contactsOf(december())), "filial 1, vendedor 3");
+    EXPECT_EQ(notesOf(contactsOf(december(4, "MARIA"))), "filial 1, vendedor 4");
+    reports::AgendaRequest r = december();
+    r.filial = 2;
+    EXPECT_EQ(notesOf(contactsOf(r)), "filial 2, vendedor 3");
 }
 
 TEST_F(Agenda, TheContactThatWouldFallOnLine63StartsTheNextPage)
@@ -71,6 +133,13 @@
     }
     ASSERT_TRUE(reports::printAgenda(december()));
     EXPECT_EQ(output().count(contactreports::kPageStart), 2);
+    // The order within one day is left to the expected pages.
+    const QList<reports::AgendaContact> contacts = contactsOf(december());
+    EXPECT_EQ(contacts.size(), 56);
+    EXPECT_TRUE(std::is_sorted(contacts.begin(), contacts.end(),
+                               [](const reports::AgendaContact& a, const reports::AgendaContact& b) {
+                                   return a.proxContato < b.proxContato;
+                               }));
     expectOutput("agenda_page_break.txt");
 }
 
@@ -86,8 +155,36 @@
     // The fifth contact's three-line note is the one that reaches the page foot.
     addContact({1, 5, 3, day(1), day(5), 0, "primeira linha da nota\nsegunda linha\nterceira linha"});
     addContact({1, 6, 3, day(1), day(6), 0, "depois"});
+    // The note is read to its last line, so a line missing on the page is the layout's fault.
+    const QList<reports::AgendaContact> contacts = contactsOf(december());
+    ASSERT_EQ(contacts.size(), 6);
+    EXPECT_TRUE(contacts.at(4).observacoes.contains("terceira linha"));
     ASSERT_TRUE(reports::printAgenda(december()));
     expectOutput("agenda_note_continues.txt");
+}
+
+// The fields as they are read, before the page cuts or wraps them.
+TEST_F(Agenda, ReadsTheClientAndThePersonOfEachContact)
+{
+    addVendedor(3, "CARLOS ALBERTO");
+    addClient(10, "ACME", "5133334444");
+    addClient(30, "GAMA MAQUINAS", "5130001111");
+    addPerson(10, 1, {"JOAO DA SILVA", "51999998888"});
+    addContact({10, 1, 3, day(2), day(10), 1, "com pessoa"});
+    addContact({30, 1, 3, day(3), day(11), 0, "sem pessoa"});
+    addContact({99, 1, 3, day(4), day(12), 0, "cliente apagado"});
+    const QList<reports::AgendaContact> contacts = contactsOf(december());
+    ASSERT_EQ(notesOf(contacts), "com pessoa; sem pessoa; cliente apagado");
+
+    EXPECT_EQ(contacts.at(0).proxContato, day(10));
+    EXPECT_EQ(contacts.at(0).dataContato, day(2));
+    EXPECT_EQ(contacts.at(0).cliente.toStdString(), "ACME");
+    EXPECT_EQ(contacts.at(0).fone.toStdString(), "5133334444");
+    EXPECT_EQ(contacts.at(0).pessoa.toStdString(), "JOAO DA SILVA");
+    EXPECT_EQ(contacts.at(0).celular.toStdString(), "51999998888");
+    EXPECT_EQ(contacts.at(1).cliente.toStdString(), "GAMA MAQUINAS");
+    EXPECT_TRUE(contacts.at(1).pessoa.isEmpty());
+    EXPECT_TRUE(contacts.at(2).cliente.isEmpty());
 }
 
 TEST_F(Agenda, NoContactToPrintOpensAnEmptyOutputAndStartsNoPage)
@@ -113,6 +210,7 @@
         EXPECT_TRUE(reports::printAgenda(r)) << c.what;
         EXPECT_TRUE(outputWritten()) << c.what;
         EXPECT_EQ(output(), QByteArray()) << c.what;
+        EXPECT_TRUE(contactsOf(r).isEmpty()) << c.what;
     }
     // Both ends of the client range are included.
     reports::AgendaRequest r = december();
@@ -120,6 +218,8 @@
     r.clienteDe = r.clienteAte = "100";
     ASSERT_TRUE(reports::printAgenda(r));
     EXPECT_TRUE(output().contains("CLIENTE"));
+    // The note tells the contact itself from any other text of the page.
+    EXPECT_EQ(notesOf(contactsOf(r)), "nota");
 }
 
 TEST_F(Agenda, AValueThatIsNotADateOrACodeStopsThePrintBeforeTheOutputIsOpened)
